Building symbol bitmaps costs far more than their pixel counts justify. Cutting one cell out of a sheet that is not 32-bit converts the entire sheet. Enlarging a picture, restoring its black outlines and highlighting it look up the image row again for every pixel, and highlighting also walks the framed picture twice. Symbols are built for map drawing, and an enlarged side can reach 2048 pixels, so the waste adds up. Make these paths do work in proportion to what they produce. Resulting bitmaps must stay identical, pixel for pixel, including their transparency.

The cost comes from how the pixel loops reach their pixels. `PixelAt` calls `constScanLine` and `SetPixelAt` calls `scanLine` for each single pixel. The non-const `scanLine` is the expensive one, because Qt has to check on each call whether the image data is shared and must be detached. Inside a nested loop that check runs once per pixel written, although its answer cannot change while the loop runs.

`StretchCopy` shows it most clearly. It computes the source row once per target row, but it computes the source column with a 64-bit multiplication and division for each target pixel, and then makes one `constScanLine` and one `scanLine` call for that pixel. The header caps a scaled side at 2048. A 16×16 picture enlarged to that limit has 4,194,304 target pixels, so the present loop makes that many divisions and that many calls of each kind.

Most of that work repeats itself. In the same example each source row is spread over 128 target rows, and those 128 rows are identical. The column mapping is the same for every row too, since it depends only on `x`, `sw` and `tw`. So I want the column mapping computed once into a vector, and a target row built from the source only when `sy` changes. When `sy` equals the previous value, the row just written can be copied.

A small case confirms that the mapping stays the same. With a 3×3 source and a 7×7 target, columns 0 to 6 map to 0, 0, 0, 1, 1, 2, 2 under the present formula, and `sourceX` holds the same seven numbers because the formula is unchanged. The rows map the same way. The present loop makes 49 pixel reads and 49 pixel writes through the helpers. The new one builds target rows 0, 3 and 5 and copies rows 1, 2, 4 and 6 from the row above.

Keeping a pointer to the previous target row needs some care. It is safe here because `scanLine` detaches at most on its first call, and nothing takes another reference to `target` while the loop runs, so later calls return rows of the same buffer. Starting `drawnY` at -1 means that the first row is always built, since `sy` is never negative.

`CreateMapInfoSymbolBitmap` has a different kind of waste. It passes the whole sheet to `As32Bit` and then reads only 25 by 25 pixels of the result. For a sheet in another format, such as an indexed one, that converts all cells in order to use one. The caller picks a cell by symbol number, so this probably happens once for every sheet symbol that gets built.

Cutting first and converting afterwards solves this. The bounds check just above has already established that the cell lies inside the sheet, so `sheet.copy` never has to pad with pixels from outside. The copy keeps the format and the colour table, and the conversion to RGB32 works on each pixel by itself, so each converted pixel equals the one the full conversion gives. For cell 10, `left` is 50 and `top` is 25. Today pixel (3, 4) of the cell is read at (53, 29) of the converted sheet, and afterwards it is read at (3, 4) of the cut cell, with the same value.

There is a small price when the sheet is already 32-bit: `As32Bit` then returns it without converting, whereas the cut always copies 625 pixels. I accept that, because the copy is tiny and a single path is easier to follow than two. An alternative is to convert the sheet once and keep it, but that needs somewhere to hold the converted image and a rule for when it goes stale. That belongs to whoever owns the sheet, not to a function that receives it by reference.

The outline loop in `ScaleSymbolBitmap` gets the same row treatment. The target row depends only on `y`, so it can be fetched once per source row, and the column is still computed only for black pixels. The order matters and stays as it is: this loop runs after the stretch, and the `BottomLeft` pixel is written after the outlines. When shrinking, several source rows may land on the same target row, which is harmless because the loop only ever writes black.

`HighlightSymbolBitmap` does its work in two passes. It copies the source into the frame, then reads and rewrites the entire frame to recolour it. For a 20×15 picture the frame is 24×19, so with a colour given it writes 300 pixels and then 456 more, after the initial fill. The recolouring depends only on the pixel's own value, so it can be applied while the source is being copied. The border is one uniform colour, so recolouring it once and filling the frame with the result covers it.

To check the values I take colour 0x0000FF00, for which `ink` is 0x00FF00, with white as both the transparent colour and the background. At present a white border pixel equals `key` and becomes 0x00FF00, and a black pixel is inverted to 0xFFFFFF and xor'd to 0xFF00FF. In the new form the fill value is `recoloured` of white, which is 0x00FF00, and a black source pixel goes through the same expression to 0xFF00FF. If the background differs from the transparent colour, the border takes the inverted rule, just as it does today. With `kNoColor` the lambda returns its argument, so the frame keeps the plain background and the source pixels are only made opaque.

I keep `PixelAt` and `SetPixelAt`, since they remain the clearest way to touch a single pixel, such as the bottom-left one. They now sit on top of two row helpers, so the casts are written once for both uses. I considered `QImage::scaled` with fast transformation in place of `StretchCopy`, but its rounding need not match the multiply-then-divide mapping, and identical pixels are a requirement here. Replacing the writes with `bits()` and manual stride arithmetic would save little more and would be easier to get wrong.

Alpha handling also has to survive. `SetPixelAt` ors `kOpaque` into a pixel whose alpha has already been masked off, while the new `StretchCopy` ors it straight into the raw source pixel. Both give the same word, since the or sets all eight alpha bits whatever they were before. Where a pixel is compared or inverted, I keep the explicit `kRgbMask`, because a stray alpha byte would make those comparisons fail.

The existing tests already cover scaling at equal size, to half, to double and up to the limit, as well as cutting cells and highlighting, and they should pass unchanged. Two further checks would be worth having. One enlarges a 3×3 picture of nine distinct colours, none of them black, to 7×7 and compares every pixel with the mapping, which pins down the row copying. The other cuts the same cell from an indexed sheet and from its RGB32 conversion and expects equal images.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/model/styles/colors.h"
 
@@ -25,14 +26,20 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
-// Needs a 32-bit image and coordinates inside it. Masking alpha lets pixels be compared with
-// kBlack and kSheetWhite whatever their alpha.
-inline uint32_t PixelAt(const QImage& image, int x, int y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & kRgbMask;
-}
+// Row y of a 32-bit image. Every scanLine call checks whether the image data is shared, so the
+// pixel loops ask for a row once and index it.
+inline const QRgb* RowAt(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+inline QRgb* WritableRowAt(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// For single pixels; needs a 32-bit image and coordinates inside it. Masking alpha lets pixels be
+// compared with kBlack and kSheetWhite whatever their alpha.
+inline uint32_t PixelAt(const QImage& image, int x, int y) { return RowAt(image, y)[x] & kRgbMask; }
 
 inline void SetPixelAt(QImage& image, int x, int y, uint32_t pixel) {
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = kOpaque | pixel;
+  WritableRowAt(image, y)[x] = kOpaque | pixel;
 }
 
 bool Is32Bit(const QImage& image) {
@@ -65,12 +72,25 @@
 // pixel it falls back on.
 void StretchCopy(QImage& target, const QImage& source) {
   const int tw = target.width(), th = target.height(), sw = source.width(), sh = source.height();
+  // Multiplying before dividing maps whole pixels, and the long long stops large sides from
+  // overflowing. A 3-wide source in a 7-wide target maps x 0..6 to 0,0,0,1,1,2,2.
+  std::vector<int> sourceX(tw);
+  for (int x = 0; x < tw; ++x) sourceX[x] = static_cast<int>(static_cast<long long>(x) * sw / tw);
+  // The target row written last and the source row it shows.
+  const QRgb* drawn = nullptr;
+  int drawnY = -1;
   for (int y = 0; y < th; ++y) {
-    // Multiplying before dividing maps whole pixels, and the long long stops large sides from
-    // overflowing. A 3-wide source in a 7-wide target maps x 0..6 to 0,0,0,1,1,2,2.
     const int sy = static_cast<int>(static_cast<long long>(y) * sh / th);
-    for (int x = 0; x < tw; ++x)
-      SetPixelAt(target, x, y, PixelAt(source, static_cast<int>(static_cast<long long>(x) * sw / tw), sy));
+    QRgb* out = WritableRowAt(target, y);
+    if (sy == drawnY) {
+      // The same source row again: the target row above already holds the result.
+      std::copy(drawn, drawn + tw, out);
+    } else {
+      const QRgb* in = RowAt(source, sy);
+      for (int x = 0; x < tw; ++x) out[x] = kOpaque | in[sourceX[x]];
+    }
+    drawn = out;
+    drawnY = sy;
   }
 }
 
@@ -82,13 +102,15 @@
   const int left = (n % kSheetCellsPerRow) * kSheetCellSide, top = (n / kSheetCellsPerRow) * kSheetCellSide;
   if (sheet.isNull() || left + kSheetCellSide > sheet.width() || top + kSheetCellSide > sheet.height())
     return nullptr;
-  const QImage cells = As32Bit(sheet);
+  // Cut before converting, so that a sheet of another format is not converted as a whole.
+  const QImage drawing = As32Bit(sheet.copy(left, top, kSheetCellSide, kSheetCellSide));
   // The box starts empty; if maxX is still -1 after the scan, the cell held only white.
   int minX = kSheetCellSide, minY = kSheetCellSide, maxX = -1, maxY = -1;
   bool coloured = false;
-  for (int y = 0; y < kSheetCellSide; ++y)
+  for (int y = 0; y < kSheetCellSide; ++y) {
+    const QRgb* in = RowAt(drawing, y);
     for (int x = 0; x < kSheetCellSide; ++x) {
-      const uint32_t pixel = PixelAt(cells, left + x, top + y);
+      const uint32_t pixel = in[x] & kRgbMask;
       if (pixel == kSheetWhite) continue;
       // A cell counts as coloured once it holds any pixel that is neither white nor black.
       coloured = coloured || pixel != kBlack;
@@ -97,17 +119,21 @@
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
+  }
   if (maxX < 0) return nullptr;
   QImage cell = FilledImage(maxX - minX + 1, maxY - minY + 1, background);
   const uint32_t ink = SwapRedBlue(color);
-  for (int y = minY; y <= maxY; ++y)
+  for (int y = minY; y <= maxY; ++y) {
+    const QRgb* in = RowAt(drawing, y);
+    QRgb* out = WritableRowAt(cell, y - minY);
     for (int x = minX; x <= maxX; ++x) {
-      const uint32_t pixel = PixelAt(cells, left + x, top + y);
+      const uint32_t pixel = in[x] & kRgbMask;
       if (pixel == kSheetWhite) continue;
       // In a coloured cell black stays black and other drawing turns to ink; in a black-only cell
       // every drawing pixel turns to ink. Only white sheet pixels keep the background.
-      SetPixelAt(cell, x - minX, y - minY, coloured && pixel == kBlack ? kBlack : ink);
-    }
+      out[x - minX] = kOpaque | (coloured && pixel == kBlack ? kBlack : ink);
+    }
+  }
   return TransparentBitmap(cell, TSymbolKey::Background, background);
 }
 
@@ -130,11 +156,13 @@
   else
     StretchCopy(scaled, source);
   // Thin black outlines survive shrinking.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const QRgb* in = RowAt(source, y);
+    QRgb* out = WritableRowAt(scaled, static_cast<int>(static_cast<long long>(y) * nh / h));
     for (int x = 0; x < w; ++x)
-      if (PixelAt(source, x, y) == kBlack)
-        SetPixelAt(scaled, static_cast<int>(static_cast<long long>(x) * nw / w),
-                   static_cast<int>(static_cast<long long>(y) * nh / h), kBlack);
+      if ((in[x] & kRgbMask) == kBlack)
+        out[static_cast<int>(static_cast<long long>(x) * nw / w)] = kOpaque | kBlack;
+  }
   // Puts the source's bottom-left colour at the result's bottom-left, the pixel the BottomLeft key
   // reads.
   if (key == TSymbolKey::BottomLeft) SetPixelAt(scaled, 0, nh - 1, PixelAt(source, 0, h - 1));
@@ -170,20 +198,22 @@
   if (!picture || picture->Empty()) return nullptr;
   const QImage source = As32Bit(picture->Image());
   const uint32_t keyRef = picture->TransparentColor() & kRgbMask;
-  // Two background pixels on every side: a 20×15 picture becomes 24×19.
-  QImage framed = FilledImage(source.width() + 4, source.height() + 4, background);
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) SetPixelAt(framed, x + 2, y + 2, PixelAt(source, x, y));
-  if (color != kNoColor) {
-    const uint32_t ink = SwapRedBlue(color), key = SwapRedBlue(keyRef);
-    for (int y = 0; y < framed.height(); ++y)
-      for (int x = 0; x < framed.width(); ++x) {
-        const uint32_t pixel = PixelAt(framed, x, y);
-        // Pixels of the transparent colour become ink. Other pixels are inverted, then xor'd with
-        // ink: white becomes ink, and black becomes ink's complement. The border takes this rule
-        // too, as background pixels.
-        SetPixelAt(framed, x, y, pixel == key ? ink : (~pixel & kRgbMask) ^ ink);
-      }
+  const bool recolour = color != kNoColor;
+  const uint32_t ink = SwapRedBlue(color), key = SwapRedBlue(keyRef);
+  // Pixels of the transparent colour become ink. Other pixels are inverted, then xor'd with ink:
+  // white becomes ink, and black becomes ink's complement. Without a colour pixels stay as they are.
+  const auto recoloured = [recolour, ink, key](uint32_t pixel) -> uint32_t {
+    if (!recolour) return pixel;
+    return pixel == key ? ink : (~pixel & kRgbMask) ^ ink;
+  };
+  // Two background pixels on every side: a 20×15 picture becomes 24×19. The border takes the
+  // colour rule too, as background pixels.
+  QImage framed(source.width() + 4, source.height() + 4, QImage::Format_RGB32);
+  framed.fill(kOpaque | recoloured(SwapRedBlue(background)));
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = RowAt(source, y);
+    QRgb* out = WritableRowAt(framed, y + 2) + 2;
+    for (int x = 0; x < source.width(); ++x) out[x] = kOpaque | recoloured(in[x] & kRgbMask);
   }
   return TransparentBitmap(framed, TSymbolKey::Background, keyRef);
 }
